The colour tests hardly look at alpha, and some of them cannot fail when it is handled wrongly. The HSV table holds only opaque colours, the HSV round trip ignores the returned alpha, and the byte round trip uses the same value in all four channels, so a swapped channel passes unnoticed. Please make the tests pin down alpha in HSV conversion, byte conversion, default values, equality, interpolation and arithmetic, and make them catch mixed-up channels on the byte path. Translucent colours are common in vertex data, so a mistake there should fail a test.

The weakness is in what the present checks can detect. A test protects a behaviour only if a plausible mistake changes its outcome, and several colour tests use inputs for which a mistake in alpha gives the same answer as correct code. The library's contract is clear enough to test against: conversion to HSV ignores alpha, conversion back gives an opaque colour, and the other operations treat alpha like the remaining channels.

The clearest case is the byte round trip. It converts `Color32(b, b, b, b)` to float and back for all 256 values of `b`. Because the four channels are equal, code that swapped two of them would still return the input. The fixed example after the loop, `Color32(255, 0, 51, 255)`, separates red, green and blue, but red and alpha are both 255. If the conversion to float swapped those two, the result would still be `Color(1, 0, 0.2f, 1)`.

I keep both checks and put sharper ones beside them. With `Color32(255, 0, 51, 102)`, correct code gives `Color(1, 0, 0.2f, 0.4f)`, since 102 / 255 is 0.4. The same red and alpha swap would give `Color(0.4f, 0, 0.2f, 1)`. Colour equality is approximate, with a squared difference below 1e-10 counting as equal, but here the squared difference is 0.36 + 0.36 = 0.72, so the check fails as it should.

Inside the loop I want four channels that differ for every `b`, not just for most values. Adding small offsets would need wrapping at 255. XOR with 0xFF, 0x55 and 0xAA, next to the plain `b`, is simpler: the masks 0, 0xFF, 0x55 and 0xAA are all different, so no two channels can coincide. For `b` = 0 the colour is (0, 255, 85, 170). Each mask also maps the 256 byte values onto themselves, so every channel still sees every value. The XOR result is an `int`, hence the explicit casts to `uint8_t`.

In the HSV table, the neighbouring entries come from named colours that are opaque, so they say nothing about translucent input. I add three entries that each target a different mistake. `Color::Clear()` must behave like black. Red with alpha 0.25 must keep value 1; a conversion that multiplied by alpha would report 0.25. Grey with alpha 0 must keep saturation 0; a conversion that included alpha in the smallest channel would compute (0.5 - 0) / 0.5 = 1. I place them before the `Color(0.5f, 0.25f, 0.25f)` entry so that it stays last.

The round trip over many colours compares `back.r`, `back.g` and `back.b` but never `back.a`. I add the missing comparison against 1. I also convert the same colour with alpha 0 and require the same hue, saturation and value as before. Exact comparison is right here, because the function gets identical red, green and blue and should not read the fourth channel at all. Replacing the existing input with a translucent one would be shorter, but it would give up the opaque case, so I do a second conversion instead.

For float to byte conversion, the existing example passes -1 as alpha and expects 0, which covers only the lower clamp. I add the middle and upper cases: 0.5 gives 127.5 and rounds up to 128, 2 clamps to 255, and NaN becomes 0. The red, green and blue channels stay at 0 in these checks, so a failure points straight at alpha.

All of this depends on equality noticing alpha. If `operator==` skipped that channel, many of the expectations would pass without proving anything. So I state the premise directly: `Color::Black()` and `Color::Clear()` differ only in alpha and must not be equal, and neither may two `Color32` values whose alphas are 4 and 5. The defaults belong beside that. The present lines check them for `Color` only, so I add that `Color32` built from three bytes has alpha 255 and that a default one is all zero.

In the arithmetic test, tinting and scaling already involve alpha, but the two interpolations run between black and white, which are both opaque. Keeping alpha fixed at 1 would satisfy them. Going halfway from `Color::Clear()` to a colour with alpha 0.75 must give 0.375. For sums, differences, products and quotients, including the compound forms, I use one pair of colours. The inputs are fractions that floats represent exactly, so the expected values carry no rounding of their own. Index 3 is also checked against 0.375, a value no other channel of that colour has.

Byte interpolation goes through float and back, so I choose endpoints whose midpoints are whole bytes: alpha 40 and 240 give 140. An endpoint pair such as 0 and 255 would land on 127.5, where a tiny float error decides the result. None of these checks needs a change in the colour code itself, because they follow from the behaviour it already has, and no existing expectation is relaxed.

@@ -27,6 +27,11 @@
         {Color::Magenta(), 5 / 6.0f, 1, 1},
         {Color::Gray(), 0, 0, 0.5f},
         {Color::Black(), 0, 0, 0},
+        // Alpha must not leak into any of the three: neither as a factor nor as the smallest
+        // channel.
+        {Color::Clear(), 0, 0, 0},
+        {Color(1, 0, 0, 0.25f), 0, 1, 1},
+        {Color(0.5f, 0.5f, 0.5f, 0), 0, 0, 0.5f},
         {Color(0.5f, 0.25f, 0.25f), 0, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
@@ -56,6 +61,13 @@
                 EXPECT_NEAR(back.r, c.r, 1e-5f);
                 EXPECT_NEAR(back.g, c.g, 1e-5f);
                 EXPECT_NEAR(back.b, c.b, 1e-5f);
+                EXPECT_NEAR(back.a, 1.0f, 1e-5f);
+                // The same colour with alpha 0 must give exactly the same HSV.
+                float clearH, clearS, clearV;
+                Color::RGBToHSV(Color(c.r, c.g, c.b, 0.0f), clearH, clearS, clearV);
+                EXPECT_EQ(clearH, h);
+                EXPECT_EQ(clearS, s);
+                EXPECT_EQ(clearV, v);
             }
         }
     }
@@ -71,25 +83,64 @@
     // 0.5 * 255 = 127.5 rounds up to 128, and 0.49 of a step rounds down to 0.
     const Color32 c(Color(0.5f, 1.0f / 255.0f * 0.49f, 2.0f, -1.0f));
     EXPECT_EQ(c, Color32(128, 0, 255, 0));
+    // Alpha follows the same rules: it rounds, clamps at 1 and turns NaN into 0.
+    EXPECT_EQ(Color32(Color(0, 0, 0, 0.5f)), Color32(0, 0, 0, 128));
+    EXPECT_EQ(Color32(Color(0, 0, 0, 2.0f)), Color32(0, 0, 0, 255));
+    EXPECT_EQ(Color32(Color(0, 0, 0, std::nanf(""))), Color32(0, 0, 0, 0));
     // NaN becomes 0. 0.998 gives 254.49, hence 254, and 0.002 gives 0.51, hence 1.
     EXPECT_EQ(Color32(Color(std::nanf(""), 0.998f, 0.002f, 1)), Color32(0, 254, 1, 255));
     // Every byte value must survive the trip through float unchanged.
     for (int i = 0; i < 256; ++i) {
         const uint8_t b = static_cast<uint8_t>(i);
         EXPECT_EQ(Color32(Color(Color32(b, b, b, b))), Color32(b, b, b, b));
+        // XOR with different masks keeps the four channels distinct, so a swap shows up.
+        const Color32 mixed(b, static_cast<uint8_t>(b ^ 0xFF), static_cast<uint8_t>(b ^ 0x55),
+                            static_cast<uint8_t>(b ^ 0xAA));
+        EXPECT_EQ(Color32(Color(mixed)), mixed);
     }
     EXPECT_EQ(Color(Color32(255, 0, 51, 255)), Color(1, 0, 0.2f, 1));
+    // 102 / 255 = 0.4, which tells alpha apart from red.
+    EXPECT_EQ(Color(Color32(255, 0, 51, 102)), Color(1, 0, 0.2f, 0.4f));
+    // The midpoints are whole bytes, so float error cannot tip the rounding.
+    EXPECT_EQ(Color32::Lerp(Color32(0, 100, 200, 40), Color32(100, 200, 0, 240), 0.5f),
+              Color32(50, 150, 100, 140));
 }
 
 TEST(Color, ArithmeticAndDefaults) {
     EXPECT_EQ(Color(0.1f, 0.2f, 0.3f).a, 1.0f);
     EXPECT_EQ(Color().a, 0.0f);
+    EXPECT_EQ(Color32(1, 2, 3), Color32(1, 2, 3, 255));
+    EXPECT_EQ(Color32(), Color32(0, 0, 0, 0));
+    // The alpha checks in this file rely on equality seeing a difference in alpha alone.
+    EXPECT_FALSE(Color::Black() == Color::Clear());
+    EXPECT_FALSE(Color32(1, 2, 3, 4) == Color32(1, 2, 3, 5));
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 0.25f), Color(0.25f, 0.25f, 0.25f));
     // The factor 3 is clamped to 1.
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 3.0f), Color::White());
     EXPECT_EQ(Color::Red() * Color(0.5f, 1, 1, 0.5f), Color(0.5f, 0, 0, 0.5f));
     // Scaling includes alpha and doesn't clamp, so alpha becomes 2.
     EXPECT_EQ(2.0f * Color::Gray(), Color(1, 1, 1, 2));
+    // Interpolation blends alpha along with the other channels.
+    EXPECT_EQ(Color::Lerp(Color::Clear(), Color(1, 0.5f, 0.25f, 0.75f), 0.5f),
+              Color(0.5f, 0.25f, 0.125f, 0.375f));
+
+    // The remaining operators include alpha too. All values are exact in binary.
+    const Color x(0.5f, 0.25f, 0.75f, 0.375f);
+    const Color y(0.25f, 0.125f, 0.5f, 0.0625f);
+    EXPECT_EQ(x[3], 0.375f);
+    EXPECT_EQ(x + y, Color(0.75f, 0.375f, 1.25f, 0.4375f));
+    EXPECT_EQ(x - y, Color(0.25f, 0.125f, 0.25f, 0.3125f));
+    EXPECT_EQ(x * y, Color(0.125f, 0.03125f, 0.375f, 0.0234375f));
+    EXPECT_EQ(x / 2.0f, Color(0.25f, 0.125f, 0.375f, 0.1875f));
+    Color z = x;
+    z += y;
+    EXPECT_EQ(z, Color(0.75f, 0.375f, 1.25f, 0.4375f));
+    z -= y;
+    EXPECT_EQ(z, x);
+    z *= y;
+    EXPECT_EQ(z, Color(0.125f, 0.03125f, 0.375f, 0.0234375f));
+    z *= 2.0f;
+    EXPECT_EQ(z, Color(0.25f, 0.0625f, 0.75f, 0.046875f));
 }
 
 }  // namespace
